Several Linux network, volume and disk checks pass even when the rule they describe is broken. In the default route table, the metric 0 network route belongs to the same interface as the expected winner, and the winner is the last default route. The loopback counters, the mount rows without optional fields and sda's name go unchecked, and the damaged block counts never reach a used figure. Tighten these checks so that a parser or size calculation that breaks one of these rules fails the test. Program behaviour and existing expectations stay as they are.

The problem here lies in the tests, not in the program. Several checks state a rule in a comment and then use data for which a wrong implementation gives the same answer. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the default route table. Its comment says that the last row has metric 0 but leads to a single network, so it does not compete. That row belongs to eth0, and eth0 is also the expected answer. Suppose parseDefaultRoute ignored the destination and simply took the lowest metric. It would pick the metric 0 row and return "eth0", and the check would pass. If the row belongs to br0 instead, the same faulty parser returns "br0" and the check fails, while a correct one still returns "eth0" with metric 100 against wlan0's 600. The offline table that follows probably catches a parser that accepts such a row on its own, but the comment makes its claim about this table, so this table should prove it.

That table has a second weakness: eth0 is the last of the two default routes, so a parser that keeps the last one it sees also passes. I add a table in which the winner comes first. Its metrics are 600 for wlan0 and 1024 for wwan0, because they also expose a comparison made on text. As strings, "1024" sorts before "600", so such a parser would return "wwan0". Compared as numbers, 600 is lower and the answer is "wlan0". The header promises the interface of the default route with the lowest metric, so this expectation asks for nothing new.

In the interface counter test, the list must have three entries, and the checks then begin at list[1]. If a heading became an entry and the loopback row were lost, the count would still be three and the later positions would still match. Checking that list[0] is "lo" with 3819 bytes in each direction closes that hole. Loopback traffic is the same in both directions, so this entry cannot reveal swapped columns, but eth0's differing figures already do that.

For the mount table, the last row is checked only for its root, "/var/lib/x/hosts". That row has no optional fields, so the dash comes straight after the mount options, and nothing confirms that its type and source are found there. A parser that always skips one optional field before looking for the dash would go wrong on exactly this kind of row. I therefore expect "/etc/hosts", "ext4" and "/dev/vda" from it. The proc row has the same shape, so I check it too. Its type and source are both "proc", which means it cannot reveal a swap of the two, but the bind mount row can.

The volume test says that damaged counts never give a used figure above the total. It passes 10 blocks, 20 free and 30 available to fillSizes, but then looks only at the reserve. The used figure it checks next comes from a volume written by hand with 100, 90 and 50, so the damaged counts never reach used() at all. I build a VolumeInfo from the filled resources instead. With a fragment of 4096 bytes the total is 40960. The 30 available blocks already exceed it, so used() must be 0.

That first volume says little about the reserve, because the available space alone pushes used() to 0. A second set of counts is more telling: 10 blocks, 4 free and 6 available. The reserve must still be zero, and since the available space is below the total, the used figure has to be above zero and at most the total. If the available figure is taken as given, used() is 40960 minus 24576, which is 16384. I assert the range rather than that number, because the range is the rule the comment states and it does not depend on how the available figure of a damaged volume is treated.

Both volumes need the same nine initialisers, so a small local lambda builds them from the resources. I leave the hand-written volume where it is. It covers a case that fillSizes does not produce here, namely a nonzero reserve that together with the free space exceeds the total.

In the disk test, the second driver is checked only by its written bytes. A result that repeated the name "vda" on both entries would pass. I check that the name is "sda" and that both counters are right: 2 sectors read give 1024 bytes and 4 sectors written give 2048. I also check vda's written bytes, 656424 sectors of 512 bytes, so that both directions are pinned for both disks.

Everything I expect follows from the sample text or from what the headers promise about these functions, so the program itself needs no change. I avoid cases whose outcome the headers leave open, such as two default routes with equal metrics, because a test should not settle that by accident.

@@ -30,6 +30,10 @@
     // The two heading lines also contain text before a bar or a colon-free column list, and must
     // not become interfaces.
     ASSERT_EQ(list.size(), 3u);
+    // The count alone would still hold if a heading took the place of the first interface.
+    EXPECT_EQ(list[0].name, "lo");
+    EXPECT_EQ(list[0].received, 3819u);
+    EXPECT_EQ(list[0].sent, 3819u);
     EXPECT_EQ(list[1].name, "eth0");
     EXPECT_EQ(list[1].received, 13325673u);
     EXPECT_EQ(list[1].sent, 28573u);
@@ -44,13 +48,21 @@
 TEST(LinuxNetwork, DefaultRouteWithTheLowestMetricIsPrimary) {
     // A default route has an all-zero destination and mask. Two rows qualify, and eth0 wins with
     // metric 100 over wlan0's 600 although it is listed later. The last row has metric 0 but leads
-    // to a single network, so it does not compete.
+    // to a single network, so it does not compete. It belongs to a third interface, because a row
+    // of eth0 would give the expected name even if it were wrongly taken as the winner.
     const char* text =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
         "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-        "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+        "br0\t006433C6\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     EXPECT_EQ(parseDefaultRoute(text), "eth0");
+    // The winner is listed first here, so keeping the last default route would be wrong. The
+    // metrics also differ in length: 1024 sorts before 600 as text but is the larger number.
+    const char* winnerFirst =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        "wwan0\t00000000\t016433C6\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(parseDefaultRoute(winnerFirst), "wlan0");
     const char* offline =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
@@ -78,6 +90,14 @@
     // A bind mount shows a root other than "/": here a single file of the device appears at
     // /etc/hosts.
     EXPECT_EQ(m[3].root, "/var/lib/x/hosts");
+    EXPECT_EQ(m[3].mountPoint, "/etc/hosts");
+    // Neither this row nor the proc row has an optional field, so the dash follows the mount
+    // options at once.
+    EXPECT_EQ(m[3].fsType, "ext4");
+    EXPECT_EQ(m[3].source, "/dev/vda");
+    EXPECT_EQ(m[1].mountPoint, "/proc");
+    EXPECT_EQ(m[1].fsType, "proc");
+    EXPECT_EQ(m[1].source, "proc");
 }
 
 // Recorded on an ext4 root with a large reservation: `stat -f -c '%S %b %f %a' /` and `df -B1 /`
@@ -115,6 +135,28 @@
     // With 20 blocks free and 30 available the unsigned difference would wrap around, so the
     // reserve is held at zero.
     EXPECT_EQ(*r.reservedCapacity, 0u);
+    auto volumeFrom = [](const platform::VolumeResources& sizes) {
+        return VolumeInfo{"x",
+                          "/x",
+                          *sizes.totalCapacity,
+                          *sizes.availableCapacity,
+                          false,
+                          true,
+                          false,
+                          "ext4",
+                          *sizes.reservedCapacity};
+    };
+    // More is available than the 10 blocks can hold, so nothing is left to count as used.
+    VolumeInfo overfull = volumeFrom(r);
+    EXPECT_EQ(overfull.total, 40960u);
+    EXPECT_EQ(overfull.used(), 0u);
+    // Here the available space fits the volume and only exceeds the free blocks, 6 against 4. The
+    // reserve is zero again, and part of the volume still counts as used.
+    fillSizes(r, 4096, 10, 4, 6);
+    VolumeInfo partial = volumeFrom(r);
+    EXPECT_EQ(partial.reserved, 0u);
+    EXPECT_GT(partial.used(), 0u);
+    EXPECT_LE(partial.used(), partial.total);
     VolumeInfo odd{"x", "/x", 100, 90, false, true, false, "ext4", 50};
     // 100 - 90 - 50 would fall below zero and wrap to a huge number; the result stops at 0.
     EXPECT_EQ(odd.used(), 0u);
@@ -176,7 +218,10 @@
     ASSERT_EQ(drivers.size(), 2u);
     EXPECT_EQ(drivers[0].properties["BSD Name"], "vda");
     EXPECT_EQ(drivers[0].properties["Statistics"]["Bytes (Read)"], 3285178ull * 512);
-    // This is sda's row: 4 sectors written * 512 = 2048 bytes.
+    EXPECT_EQ(drivers[0].properties["Statistics"]["Bytes (Write)"], 656424ull * 512);
+    // This is sda's row: 2 sectors read * 512 = 1024 bytes, 4 sectors written * 512 = 2048 bytes.
+    EXPECT_EQ(drivers[1].properties["BSD Name"], "sda");
+    EXPECT_EQ(drivers[1].properties["Statistics"]["Bytes (Read)"], 1024u);
     EXPECT_EQ(drivers[1].properties["Statistics"]["Bytes (Write)"], 2048u);
 }
 
